When a line of an exchange file cannot be split, the reason given is very thin. It says either that the line has fewer than six fields, or that field N is not in quotes. Whoever has to repair the file must count commas to find the spot and then guess what is wrong there.

The reason should also say which field is meant (value, year, form and so on), show the start of its text, and, for a quoting fault, state the likely cause, such as a comma inside the field. The present wording should stay at the beginning of the reason. Lines accepted or refused today must stay so.

`splitLine` refuses a line in two places. If no comma follows one of the first five fields, it returns "в строке меньше шести полей". If a piece is shorter than two characters, or does not start and end with a quote, it returns "поле %1 не заключено в кавычки" with the field number. Both texts are correct, but they discard things the loop knows at that moment: the start position and the text that begins there, and in the first case the index as well.

The gap matters because different mistakes lead to the same sentence. A decimal comma in the value, a space after a separating comma and a forgotten closing quote are three different repairs, yet all of them come out as "not in quotes". The comment in the loop already explains that "1,5" as the value fails the quote check on field 1. The user never learns this, and sees only that field 1 has no quotes, although it has a quote on each side in the file.

Take the line `"1,5","2024","Ф30","(1000)","3","4"`. The first comma is at position 2, so the first piece is `"1`, which does not end with a quote. Today the reason is "поле 1 не заключено в кавычки". With the new lines it is "поле 1 не заключено в кавычки: значение «"1» — похоже, внутри поля стоит запятая". The line is refused as before, but the reason now leads straight to the decimal comma.

The second example is the short line `"12.5","2024"`. The first field passes, and the search for a comma after the second one finds none. Today the reason is "в строке меньше шести полей". The new reason is "в строке меньше шести полей: найдено 2, последнее — год «"2024"»". The count is the loop index plus one, because the text after the last comma is itself a field. An entirely empty text therefore counts as one field and shows «», which is consistent with how the loop cuts.

I could instead make the function more tolerant, for example by trimming spaces or by joining pieces until a closing quote appears. I decide against that. The format has no escaping, and the header says that lines are split as the readers always have split them. A repaired line could put a figure into the wrong cell without anybody noticing. So the condition for accepting a piece stays exactly the same, and only the explanation grows. I move the condition into a small `isQuoted` helper, together with its comment about the lone quote, because the explanation needs the same test on a trimmed piece.

A quoting fault is explained in a fixed order. An empty piece has neither text nor quotes. If the trimmed piece is properly quoted, the only trouble is whitespace outside the quotes, so `"12.5", "2024"` followed by four more fields is explained that way for field 2. This check has to come before the checks on the quotes, because otherwise ` "2024"` would be described as a field that does not start with a quote, which sends the reader looking for a quote that is there. Next come pieces that do not start with a quote, divided by whether they end with one.

What remains is a piece that starts with a quote and does not end with one, or is nothing but a lone quote. Here the character after the comma decides. If it is something other than a quote, the comma probably belongs to the field, as in "1,5". If it is a quote, as in `"1,"2024"`, the comma looks like a real separator and the closing quote is missing. This is a guess, so the comma text says "похоже". For the sixth field `comma` equals `text.size()`, so the bounds check gives false and the reason is the missing closing quote, without any read past the end.

The quoted text needs a limit, because a file with semicolons instead of commas makes the whole line one field. I show at most 30 characters and then an ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped, so no broken character reaches the message. The shown text keeps its own quote characters, since these are what the user has to check, and «» marks where it begins and ends.

The line's own text now goes into a format string, so I have to be careful with `%`. The number is filled in first, and the strings then go in through one `arg` call with several arguments, which does not look for placeholders inside the inserted text. A field that contains `%2` is therefore shown as it stands. A caller that puts the reason into a chain of further `arg` calls could still be affected, and that should be checked.

Each reason still begins with its present wording, so a search for that wording continues to match. Code that compares the whole text for equality would notice the difference; I do not expect any, but it is worth checking. The signature and the returned `ExchangeLine` do not change, and the exchange tests for bad lines ask only that `splitLine` refuses them. The opening comment of the file should mention the reasons, since they become part of its job.

A test should pin down the two examples above word for word, because the field names and the count are the point of the feature. It should also cover a space after a comma, a missing closing quote in front of a real separator, an unclosed sixth field, an empty field without quotes, and a piece longer than 30 characters. One more check should confirm that two quotes with nothing between them still pass as a valid empty field.

@@ -2,6 +2,8 @@
  * Composes and splits the quoted lines of exchange files, and derives file names from institutions
  * and institutions from file names. The two directions belong together: the " - " put between
  * name, level and year when writing is where the name is cut off when reading.
+ * A line that cannot be split is refused with a reason that names the field and shows its text, so
+ * that the place can be found in the file.
  */
 #include "organisation/exchangeline.h"
 
@@ -13,6 +15,20 @@
 
 namespace kds::exchange {
 
+namespace {
+// How much of a field a reason shows, so that a long line does not fill the message.
+constexpr qsizetype kMaxShownChars = 30;
+
+// The six fields as the reasons name them, in the order they have in the line.
+QString fieldTitle(int index)
+{
+    const QString titles[6] = {QStringLiteral("значение"), QStringLiteral("год"),
+                               QStringLiteral("форма"),    QStringLiteral("таблица"),
+                               QStringLiteral("графа"),    QStringLiteral("строка")};
+    return titles[index];
+}
+} // namespace
+
 QString formatValue(double value) { return formatGeneral(value); }
 
 QString formatLine(const ExchangeLine& l)
@@ -22,6 +38,43 @@
     return q + l.value + sep + l.year + sep + l.form + sep + l.table + sep + l.column + sep + l.row
            + q;
 }
+
+namespace {
+// The start of a field's text in «», with its own quotes as they stand in the line.
+QString shownField(const QString& text)
+{
+    QString part = text.left(kMaxShownChars);
+    if (part.size() < text.size()) {
+        // Half of a surrogate pair is not a character.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        part += QStringLiteral("…");
+    }
+    return QStringLiteral("«") + part + QStringLiteral("»");
+}
+
+// The size check refuses a lone quote, which would both start and end the piece; two quotes are a
+// valid empty field.
+bool isQuoted(const QString& piece)
+{
+    return piece.size() >= 2 && piece.startsWith(u'"') && piece.endsWith(u'"');
+}
+
+// The likely cause why a piece is not quoted; only for pieces that isQuoted() refuses.
+QString quoteFault(const QString& piece, bool commaInside)
+{
+    if (piece.isEmpty())
+        return QStringLiteral("нет ни текста, ни кавычек");
+    // Before the checks on either end: here both quotes are present.
+    if (isQuoted(piece.trimmed()))
+        return QStringLiteral("снаружи кавычек стоят пробельные символы");
+    if (!piece.startsWith(u'"'))
+        return piece.endsWith(u'"') ? QStringLiteral("нет открывающей кавычки")
+                                    : QStringLiteral("нет ни открывающей, ни закрывающей кавычки");
+    return commaInside ? QStringLiteral("похоже, внутри поля стоит запятая")
+                       : QStringLiteral("нет закрывающей кавычки");
+}
+} // namespace
 
 std::optional<ExchangeLine> splitLine(const QString& text, QString* why)
 {
@@ -37,12 +90,19 @@
         // so "1,5" as the value fails the quote check on field 1.
         const qsizetype comma = i < 5 ? text.indexOf(u',', start) : text.size();
         if (comma < 0)
-            return fail(QStringLiteral("в строке меньше шести полей"));
+            return fail(QStringLiteral("в строке меньше шести полей: найдено %1, последнее — %2 %3")
+                            .arg(i + 1)
+                            .arg(fieldTitle(i), shownField(text.mid(start))));
         const QString piece = text.mid(start, comma - start);
-        // The size check refuses a lone quote, which would both start and end the piece; two
-        // quotes are a valid empty field.
-        if (piece.size() < 2 || !piece.startsWith(u'"') || !piece.endsWith(u'"'))
-            return fail(QStringLiteral("поле %1 не заключено в кавычки").arg(i + 1));
+        if (!isQuoted(piece)) {
+            // A separating comma is followed by the next field's quote; any other character
+            // suggests that the comma belongs to the field.
+            const bool commaInside = comma + 1 < text.size() && text.at(comma + 1) != u'"';
+            return fail(QStringLiteral("поле %1 не заключено в кавычки: %2 %3 — %4")
+                            .arg(i + 1)
+                            .arg(fieldTitle(i), shownField(piece),
+                                 quoteFault(piece, commaInside)));
+        }
         fields[i] = piece.mid(1, piece.size() - 2);
         start = comma + 1;
     }
